The database round trip checks stored constants through one example only: a float weight. The knowledge base also takes integer, double and text constants, but the shared fill and check steps never store one, so a fault in writing or reading those types would pass unnoticed.

Have the round trip store an integer, a double and a text constant beside the float. After reopening, each must come back with its value, its own type, and as a value rather than a concept. The plain concept used as a fact's value should still read back as a concept.

fill makes everything the round trip later checks, and its comment promises concepts, facts and "a value". That value is one constant: Concept(12.5f), asserted under weight. checkFilled reads it back through a ZytClientQuery and compares valueAsFloat() with 12.5f. The only other value that fill passes to assertFact is Red, which is a labelled concept and not a constant.

The Concept class has four constant types: its constructors take s32, float and double, and fromText makes a text value. type() answers 2 for text, 3 for an integer, 4 for a float and 5 for a double. Each probably has its own stored form, so a correct float says little about the other three. If integers lost their sign on the way to the file, or text came back empty, checkFilled as it stands would still pass, because it never asks for either.

The float check also has a gap of its own. It compares the number but never asks for type(), so it does not state which constant type came back. Asking for the type as well as the value makes the check say what it means, and it costs one more expectation for each constant.

I extend fill and checkFilled instead of writing a separate test for constants. These two members already hold what is made and what must survive, and they are probably shared by more than one way of reopening a database, so the new constants go wherever the weight goes now. A separate test would have to repeat the opening and closing and would cover only the path it chose.

Reading a constant takes several steps: make the query, assert that it stands on a fact, confirm that Concept::cast refuses the value, and take a handle from the record. Repeating that four times would bury the expected values, so I move it into a helper, checkConstant, which receives the subject, the relation's name and the expected type, and hands the value back. The caller then compares it with the accessor that fits the type. The relation's name goes into each message, since otherwise four constants failing on the same line would look alike. Both checks made on the float's query today, its validity and the refused cast, move into the helper and so apply to all four constants.

As an example, take the relation rank with the value -3. Under the present lines the relation does not exist and nothing is checked. With the new lines, fill asserts the fact, and checkFilled expects type 3, isValue() true and intValue() equal to -3. For weight, the present lines expect 12.5f from valueAsFloat(), and the new lines expect the same number plus type 4. I choose a negative integer so that the sign is covered. The double is 0.75, which a float also holds exactly, so this case pins the type and the value but makes no claim about the extra precision of a double. The text "Woof, woof" contains a space and a comma, so it is not a bare label like the concept names.

One detail of control flow changes. Today a missing weight fact stops checkFilled at the ASSERT_TRUE, before the Passing check. Inside the helper, that assertion returns only from the helper, so checkFilled goes on with a null Concept. Its accessors answer 0 or an empty string for a null concept, so the following comparison fails too, and the remaining constants are still examined. I prefer that, because one run then shows whether a single type or all of them are lost.

The opposite case deserves a check as well. Red is a fact's value but also a concept, so after reopening its type() must be 1 and isValue() must be false. Without this, the new expectations would show only that constants are called values, and not that the distinction holds in both directions. The comment above fill has to change with the rest, because it speaks of a single value. No production code is involved, and the existing expectations keep their strength.

@@ -28,7 +28,8 @@
     return t ? t->number : 0;
   }
   // Everything the round trip checks, made in a database opened for new
-  // objects: concepts, facts, a value, a rename and a destroyed object.
+  // objects: concepts, facts, a constant of each type, a rename and a
+  // destroyed object.
   void fill(const Database& db) {
     const Concept animal = Concept::create("Animal", Concept(), db);
     const Concept dog = Concept::create("Dog", animal, db);
@@ -36,10 +37,27 @@
     const Concept weight = Concept::create("weight", Concept(), db);
     ASSERT_EQ(dog.assertFact(color, Concept::create("Red", Concept(), db)), ZY_OK);
     ASSERT_EQ(dog.assertFact(weight, Concept(12.5f)), ZY_OK);
+    const Concept rank = Concept::create("rank", Concept(), db);
+    const Concept height = Concept::create("height", Concept(), db);
+    const Concept cry = Concept::create("cry", Concept(), db);
+    ASSERT_EQ(dog.assertFact(rank, Concept(s32(-3))), ZY_OK);
+    ASSERT_EQ(dog.assertFact(height, Concept(0.75)), ZY_OK);
+    ASSERT_EQ(dog.assertFact(cry, Concept::fromText("Woof, woof")), ZY_OK);
     ASSERT_TRUE(makeThing("lamp", db, 1).rename("lantern"));
     ASSERT_EQ(makeThing("gone", db, 2).destroy(), ZY_OK);
     ASSERT_TRUE(makeThing("kept", db, 3).isValid());
     ASSERT_EQ(Concept::create("Passing", Concept(), db).destroy(), ZY_OK);
+  }
+  // The constant the subject has under the relation: of that type (2 text,
+  // 3 integer, 4 float, 5 double) and no concept. It stays null when there
+  // is no such fact.
+  void checkConstant(const Concept& subject, const char* relation, u32 type, Concept& constant) {
+    const Zy::Object query = Zy::ZytClientQuery::query(subject, Concept(relation));
+    ASSERT_TRUE(Zy::ZytClientQuery::isValid(query)) << relation;
+    EXPECT_FALSE(Concept::cast(Zy::ZytClientQuery::value(query)).isValid()) << relation;
+    constant = Zy::handleFor<Concept>(Zy::recordOf(Zy::ZytClientQuery::value(query)));
+    EXPECT_TRUE(constant.isValue()) << relation;
+    EXPECT_EQ(constant.type(), type) << relation;
   }
   void checkFilled() {
     EXPECT_EQ(numberOf(thing("lantern")), 1u);
@@ -49,11 +67,18 @@
     const Concept dog("Dog");
     EXPECT_TRUE(dog.isA(Concept("Animal")));
     EXPECT_TRUE(Zy::ZytClientQuery::hasFact(dog, Concept("color"), Concept("Red")));
-    const Zy::Object query = Zy::ZytClientQuery::query(dog, Concept("weight"));
-    ASSERT_TRUE(Zy::ZytClientQuery::isValid(query));
-    EXPECT_EQ(Concept::cast(Zy::ZytClientQuery::value(query)).isValid(), false);
-    const Concept value = Zy::handleFor<Concept>(Zy::recordOf(Zy::ZytClientQuery::value(query)));
-    EXPECT_EQ(value.valueAsFloat(), 12.5f);
+    // A concept that is a fact's value stays a concept.
+    EXPECT_EQ(Concept("Red").type(), 1u);
+    EXPECT_FALSE(Concept("Red").isValue());
+    Concept weight, rank, height, cry;
+    checkConstant(dog, "weight", 4, weight);
+    EXPECT_EQ(weight.valueAsFloat(), 12.5f);
+    checkConstant(dog, "rank", 3, rank);
+    EXPECT_EQ(rank.intValue(), -3);
+    checkConstant(dog, "height", 5, height);
+    EXPECT_EQ(height.doubleValue(), 0.75);
+    checkConstant(dog, "cry", 2, cry);
+    EXPECT_TRUE(cry.textValue() == "Woof, woof");
     EXPECT_FALSE(Concept("Passing").isValid());
   }
 };
